The order in which an area slot's address and size must be written matters, but it is spelled out separately in the loops that list and unlist a secret area, and the listing loop also works out the wrapped slot position twice. Keep the rules for taking and freeing a slot together with the slot itself, so they can be checked in one place. Listing and unlisting must behave exactly as today.

An `AreaSlot` is two separate atomics, `data` and `size`, so its correctness depends on the order in which they are written. At present the struct says nothing about that order. `list_secret_area` takes a slot with a compare-exchange on `data` and then stores `size`, while `unlist_secret_area` stores 0 in `size` and then nulls `data`. Each half is correct, but a reader has to find both loops and compare them to see the rule. The search bookkeeping is mixed in with this, and `list_secret_area` computes the wrapped position once to index `g_areas` and again, plus one, for `g_next_area`.

The order is worth writing down. On release, `size` has to be cleared while `data` still holds the slot. If `data` became null first, another thread could take the slot and store its own size, and the late 0 would then overwrite that size. On taking a slot, only the thread that wins the exchange may write `size`, so `size` has to come second. I therefore give `AreaSlot` two members, `claim` and `release`, each returning whether it succeeded. The public functions keep only their argument checks and the search.

I considered a generic helper around `compare_exchange_strong` that takes the expected value by value. It would only hide the local `expected`, and the relation between the two fields would still be spread over the callers. I also leave `release` as a load followed by two stores. Replacing the load with an exchange would null `data` before `size` is cleared, which is exactly the order to avoid. The fields stay public, because the fatal-signal pass reads them directly and needs no change.

The results stay the same. Suppose `g_next_area` is 4095, slot 4095 is taken and slot 0 is free. Today the second iteration has `i` equal to 1, indexes 4096 % 4096, which is 0, and stores 4097 % 4096, which is 1. With a local `at`, the same iteration gets `at` equal to 0 and stores (0 + 1) % 4096, again 1. If every slot is taken, `claim` fails 4096 times and the function returns without listing the area or moving `g_next_area`, as it does now. Unlisting an address that no slot holds still walks the whole array and changes nothing, and unlisting a listed one still stops at the first match.

`WipingAllocator` lists and unlists a block for each allocation, so both members stay small, `noexcept` and free of locks and allocation. The existing test lists two areas, drops one and then wipes, which covers the basic contract and should pass unchanged. A useful extra check would be to list an area, unlist it, list it again with a different size and confirm that the wipe covers the new size, since that pins down the pairing of `data` and `size` when an area is listed again.

@@ -19,6 +19,23 @@
 struct AreaSlot {
   std::atomic<const void*> data{nullptr};
   std::atomic<size_t> size{0};
+
+  // Takes the slot for `area` unless it is in use; only the taker sets size.
+  bool claim(const void* area, size_t bytes) noexcept {
+    const void* expected = nullptr;
+    if (!data.compare_exchange_strong(expected, area)) return false;
+    size.store(bytes);
+    return true;
+  }
+
+  // Frees the slot if it holds `area`. The size goes first, while the slot is
+  // still taken, so that it cannot overwrite the size of the next area.
+  bool release(const void* area) noexcept {
+    if (data.load() != area) return false;
+    size.store(0);
+    data.store(nullptr);
+    return true;
+  }
 };
 std::array<AreaSlot, kAreaSlots> g_areas;
 std::atomic<size_t> g_next_area{0};  // where a search for a free slot starts
@@ -40,23 +57,17 @@
   if (!data || !size) return;
   const size_t start = g_next_area.load();
   for (size_t i = 0; i < kAreaSlots; ++i) {
-    AreaSlot& slot = g_areas[(start + i) % kAreaSlots];
-    const void* expected = nullptr;
-    if (slot.data.compare_exchange_strong(expected, data)) {
-      slot.size.store(size);
-      g_next_area.store((start + i + 1) % kAreaSlots);
-      return;
-    }
+    const size_t at = (start + i) % kAreaSlots;
+    if (!g_areas[at].claim(data, size)) continue;
+    g_next_area.store((at + 1) % kAreaSlots);
+    return;
   }
 }
 
 void unlist_secret_area(const void* data) noexcept {
   if (!data) return;
   for (AreaSlot& slot : g_areas) {
-    if (slot.data.load() != data) continue;
-    slot.size.store(0);
-    slot.data.store(nullptr);
-    return;
+    if (slot.release(data)) return;
   }
 }
 
